The answer to the facade's change events mixes two questions in one switch: which caches an event makes outdated, and how each cache is dropped. The same forgetting calls recur from case to case, one of them through a lambda that only renames a member function, and the site switch relies on a fallthrough into the disconnect case. Please separate the two, so that what each event invalidates can be read at a glance and each cache is dropped in one place. Every event must keep its present effects, in their present order, and the answer stays null.

The body of handle is one switch over the event code, and each group of cases spells out its own sequence of calls. Forgetting the listings is written four times, twice with false and twice with true. Forgetting the opened files is written three times, each time through the local lambda forget_opened_files, which does nothing but call mark_opened_files_stale. To learn what an event invalidates, I have to read statements and compare them with the neighbouring groups.

The site switch makes this harder. Its case calls connection_info and then falls through into the disconnect case, so part of its behaviour is stated under another event's label. That is correct today, but anyone who changes what a disconnect does also changes a site switch, and inside the switch only the fallthrough attribute says so. The connected case differs in another way, because it also reads an argument from va in the middle of the cache handling.

There are really only four things an event can do to the caches: drop the listings, ask the Arkive files views to reload as well, mark the opened files stale, and clear the find results. Which of these apply depends on the code alone. I therefore move the switch into a file-local function, effects_of, which takes the code and returns a mask. handle then reads the mask and performs each effect at a single call site.

A mask suits this file, since arkive_files_kind just above is already a one-bit mask built the same way. I considered a small struct with an enumeration for the listings and two bools, but its returns would be rows of positional true and false values, which are no easier to read than the calls they replace. With named bits, a return such as drop_listings | refresh_listings | stale_opened_files says what it means.

I also considered keeping the switch and only removing the lambda and the fallthrough. The lambda would go cheaply, but removing the fallthrough would copy the three disconnect calls into the site-switch case, which adds the very repetition I want to lose. Indexing an array by code would need a bounds check for unknown codes and would tie the rows to the numeric order of the enumeration. A switch with a default needs neither.

The new function and its constants stay in the anonymous namespace, so the class declaration does not change and no other file is affected. forget_listings and mark_opened_files_stale also remain as they are. The Refresh action and several tests call them directly, so they have to stay usable outside event handling.

Order matters in two places, and I keep both. For a site switch, connection_info runs before anything is dropped, so it becomes the first statement of handle, under its own condition. For the connected event, the listings are forgotten before server_text is assigned, so reading va comes last. Between those two steps the effects run as listings, opened files, find results, which is the order that every present group already follows.

Take arkive_event_worklist_committed as an example. Today it calls forget_listings(true), then the lambda, then breaks. Under the new code effects_of returns 1 | 2 | 4, which is 7. The bit for drop_listings is set, so forget_listings is called, and its argument is true because the bit for refresh_listings is set too. After that mark_opened_files_stale runs, and the bit with value 8 is clear, so find_results is left alone. The calls and their order are the same.

For arkive_event_site_switched the present code calls connection_info, falls through, then calls forget_listings(false), marks the opened files stale and clears find_results. The new code calls connection_info first and gets the mask 1 | 4 | 8, which is 13. The refresh bit is clear, so forget_listings receives false, and the other two effects follow. A disconnect gets the same 13 without connection_info, and the two labels now share one plain return with no fallthrough attribute.

The refresh bit has no meaning alone, because handle reads it only when drop_listings is set. I state that next to the constant. Folding the two into one value would rule out the odd combination, but it would also need a comparison against a combined pattern in handle, and only two returns use the refresh bit at all. The comment is enough for a constant that is local to this file.

An unknown code reaches the default, which returns 0, so none of the effects runs and handle still returns nullptr. The va argument is still read for arkive_event_connected only. That condition is important, because the other events carry different arguments, and taking a const char * from them would be wrong. A null text still becomes an empty server_text, since the conditional expression is carried over as it stands.

The comment above handle has to change with the code. It now describes site switches, commits and per-file events in prose, which would repeat what effects_of states directly. I replace it with what remains specific to handle: the null answer, the position of connection_info and of the server text, and the fixed order of the effects. The explanation of why a site switch shares the disconnect's effects belongs beside the switch.

A test should pin down the effects per event rather than the mask, which is an internal detail. The existing listing cache test probably already checks, row by row, whether an event forgets a cached folder. Useful companions would check that a commit sets the Arkive files bit in pending_refresh_mask while a disconnect leaves a cleared mask at zero, that a sync leaves find_results filled, and that a connected event with a null text empties server_text. All of these should pass both before and after this work, because it is meant to change no result.

@@ -11,34 +11,28 @@
 // would be 8.
 constexpr uint64_t arkive_files_kind = uint64_t(1) << akui_kind_arkive_files;
 
-} // namespace
+// What a change event does to the application's caches: the bits of the mask effects_of answers.
+constexpr unsigned drop_listings = 1u << 0;
+// The Arkive files views reload too. Read only together with drop_listings.
+constexpr unsigned refresh_listings = 1u << 1;
+constexpr unsigned stale_opened_files = 1u << 2;
+constexpr unsigned clear_find_results = 1u << 3;
 
-// Each code leads to nullptr. A site switch first refreshes connection info, then shares the
-// disconnect path: listings dropped without a widget refresh, opened files marked stale, find
-// results cleared. Commits and merges drop listings with a refresh. Per-file events only mark
-// opened files stale.
-void *akui_app_t::handle(uint64_t code, va_list va)
+// The effects of an event code, 0 for an unknown one. A site switch outdates the same caches as a
+// disconnect: nothing fetched for the old site holds for the new one.
+constexpr unsigned effects_of(uint64_t code)
 {
-  const auto forget_opened_files = [this] { mark_opened_files_stale(); };
   switch ( code )
   {
     case arkive_event_site_switched:
-      connection_info();
-      [[fallthrough]];
     case arkive_event_disconnected:
-      forget_listings(false);
-      forget_opened_files();
-      find_results.clear();
-      break;
+      return drop_listings | stale_opened_files | clear_find_results;
     case arkive_event_worklist_committed:
     case arkive_event_merge_finished:
-      forget_listings(true);
-      forget_opened_files();
-      break;
+      return drop_listings | refresh_listings | stale_opened_files;
     case arkive_event_files_synced:
     case arkive_event_filters_set:
-      forget_listings(true);
-      break;
+      return drop_listings | refresh_listings;
     case arkive_event_files_migrated:
     case arkive_event_files_added:
     case arkive_event_files_edited:
@@ -46,19 +40,38 @@
     case arkive_event_files_copied:
     case arkive_event_files_moved:
     case arkive_event_files_reverted:
-      forget_opened_files();
-      break;
+      return stale_opened_files;
     case arkive_event_connected:
-    {
-      forget_listings(false);
-      // The connected event carries one string argument. A null one is stored as an empty
-      // server_text.
-      const char *text = va_arg(va, const char *);
-      server_text = text != nullptr ? text : "";
-      break;
-    }
+      return drop_listings;
     default:
-      break;
+      return 0;
+  }
+}
+
+} // namespace
+
+// Each code leads to nullptr. A site switch refreshes the connection info before any cache is
+// touched, and a new connection's server text is stored after. In between, the effects of the event
+// run in a fixed order: listings, opened files, find results.
+void *akui_app_t::handle(uint64_t code, va_list va)
+{
+  if ( code == arkive_event_site_switched )
+    connection_info();
+
+  const unsigned effects = effects_of(code);
+  if ( (effects & drop_listings) != 0 )
+    forget_listings((effects & refresh_listings) != 0);
+  if ( (effects & stale_opened_files) != 0 )
+    mark_opened_files_stale();
+  if ( (effects & clear_find_results) != 0 )
+    find_results.clear();
+
+  if ( code == arkive_event_connected )
+  {
+    // The connected event carries one string argument. A null one is stored as an empty
+    // server_text.
+    const char *text = va_arg(va, const char *);
+    server_text = text != nullptr ? text : "";
   }
   return nullptr;
 }
